The comments on the built-in text table promise that all 77 keys differ ignoring case, that every text is non-empty, and that MSG_13 alone holds a %s. Nothing enforces this. Someone who adds an entry with a duplicate key, an empty text or a stray percent sign gets a clean build and a text that is hidden, treated as unknown or possibly misformatted. The build should fail with a message naming the broken rule in each of these cases, and also for an empty key. The present table must still compile, and lookups must answer as they do today.

The table is maintained by hand, and the element count is deduced from the initializers, so adding a line is all it takes to add a text. The comment above kTexts then makes three promises about the content: all 77 keys differ ignoring case, every text is non-empty, and MSG_13 is the only entry with a %s placeholder. Those are facts about the table as somebody once read it. No code holds the next entry to them, and the figure 77 goes stale as soon as an entry is added or removed.

The lookup depends on the first two promises. builtInText answers the first matching entry, so a second entry with the same key can never be found. It returns an empty view for an unknown key, and its closing comment says that callers can rely on this because no text is empty. The language table does use built-in texts as its last resort: when its own text is empty, it assigns the result of builtInText. An empty entry here would therefore leave a blank caption that looks exactly like an unknown key.

Suppose someone appends an entry with key "msg_p38" and text "Port removed" after MSG_p38. Under the present lines this compiles, and both spellings of the key give "Not supported", so the new text is dead. With the check in place, sameKey("MSG_p38", "msg_p38") is true, keysAreDistinct returns false, and compilation stops with the message that two built-in texts share a key. Likewise, an entry "MSG_p39" with the text "" compiles today and answers an empty view, whereas entriesAreFilled will reject it.

All the data is constexpr already, so static_assert is the natural place for these rules. A unit test over builtInTexts could check the same things, but it would report the mistake later and somewhere other than next to the table. A check at run time would be worse, because it would need a policy for failing inside a fallback whose job is to supply a text when another source has none. The compile-time route adds no work to a lookup.

I cannot reuse platform::equalsIgnoreCase for the key comparison, since it is declared as an ordinary function and not constexpr. I therefore need a small constexpr comparison of my own. The platform header describes its case folding as ASCII, so foldCase maps only 'A' to 'Z' and leaves every other character alone. builtInText itself keeps calling equalsIgnoreCase, so the run-time comparison does not move. The two must agree on what counts as the same key, and for ASCII keys like these they do.

The placeholder rule needs more care than a search for "%s". A text such as "100% done" has no %s, yet it would be just as wrong if it were handed to a printf-style formatter. I do not know from here which texts are formatted, but MSG_13 probably is, with the port name as its argument. So placeholdersFit rejects any '%' outside MSG_13. Within MSG_13 it demands that the first '%' starts "%s" and is also the last one, which rules out a missing placeholder, a second one and a "%d". If MSG_13 were removed altogether, the rule would hold trivially, and I accept that.

I also require non-empty keys. The present comment does not mention them, but an entry with an empty key would make builtInText("") answer a text where it should report an unknown key. A failed assertion names the rule and not the entry. That is acceptable, because the author has just touched the table and knows which line to look at. The pairwise comparison covers 77 * 76 / 2 = 2926 pairs of short keys, which is small for constant evaluation.

The comments have to follow: the one above the table should state the rules and say that they are enforced, without the count, and the one at the end of builtInText can point to the check. The positive case tests itself, because the file compiles only if the present table passes. Ordinary tests should keep pinning the lookup: "msg_p38" gives "Not supported", and an unknown key gives an empty view. The failing cases are best tried once by hand with a temporary bad entry for each rule.

@@ -3,11 +3,13 @@
  * looks a key up by a linear scan that compares keys ignoring letter case. builtInTexts exposes
  * the whole table as a span, and builtInText answers the first matching entry's text or an empty
  * view. Both keys and texts are views of string literals in static storage, so every view handed
- * out stays valid for the life of the process.
+ * out stays valid for the life of the process. The rules that the lookup relies on are checked
+ * while this file compiles, so an entry that breaks one of them stops the build.
  */
 #include "log/built_in_texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 // The element type and count are deduced from the initializers, so entries are added or removed
-// without touching a size. All 77 keys differ even ignoring case, so no entry hides another, and
-// every text is non-empty. MSG_13 is the only entry holding a %s placeholder.
+// without touching a size. The static_asserts below the table enforce its rules: all keys differ
+// even ignoring case, so no entry hides another; no key or text is empty; and no text holds a '%'
+// except MSG_13, which holds a single %s placeholder.
 constexpr std::array kTexts = {
     BuiltInText{"BT_ACCEPT", "Save"},
     BuiltInText{"BT_HIDE", "Minimize"},
@@ -98,6 +101,52 @@
     BuiltInText{"MSG_p38", "Not supported"},
 };
 
+// ASCII folding for the checks below; platform::equalsIgnoreCase is not constexpr.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+      if (sameKey(kTexts[i].key, kTexts[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool entriesAreFilled() {
+  for (const BuiltInText& entry : kTexts) {
+    if (entry.key.empty() || entry.text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool placeholdersFit() {
+  for (const BuiltInText& entry : kTexts) {
+    const std::size_t percent = entry.text.find('%');
+    const bool found = percent != std::string_view::npos;
+    if (found != sameKey(entry.key, "MSG_13")) return false;
+    // The first '%' must start a %s and also be the last one.
+    if (found && (entry.text.substr(percent, 2) != "%s" || entry.text.rfind('%') != percent)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAreDistinct(), "two built-in texts share a key, ignoring case");
+static_assert(entriesAreFilled(), "a built-in text has an empty key or an empty text");
+static_assert(placeholdersFit(), "only MSG_13 may hold a '%', and it must hold exactly one %s");
+
 }  // namespace
 
 // The array converts to a span of its full length; its static storage means the span never
@@ -111,8 +160,8 @@
     // Comparing ignoring case means "msg_16" and "MSG_16" find the same entry.
     if (platform::equalsIgnoreCase(entry.key, key)) return entry.text;
   }
-  // An empty view marks an unknown key; since no text in the table is empty, callers can rely on
-  // that.
+  // An empty view marks an unknown key; callers can rely on that, since entriesAreFilled() keeps
+  // empty texts out of the table.
   return {};
 }
 
